CheckSession gathers the engine's error lines unsafely. The log may be called from any thread, yet a line logged on another thread changes the very list that a caller of errorLines() may be looping over. If the constructor throws, the log is also left writing into freed memory. A checker's verdict rests on these lines, so please make gathering them safe in both cases. Lines should stay in the order they arrive, and a reference kept across frames should still keep up. Errors logged while the temporary data folder is made should count too.

The sink that the constructor registers holds a raw Impl pointer and pushes every Error and Exception line straight into impl->errors. errorLines() returns a const reference to that same vector, and ClearErrorLines() clears it. Nothing in this file synchronises the two sides. That would be fine if only the session's thread ever logged, but engine::Log documents itself as safe to call from any thread, with a mutex guarding it.

The log's mutex cannot protect a reader here. A caller of errorLines() walks the vector with its own loop, long after any lock inside the log could matter. The stage checker and the main game stage run both loop over errorLines() to build their verdicts, so a push_back from a worker during such a loop is a data race. If the push_back reallocates, the loop's iterators also dangle.

Take a vector with one line, "A", and capacity one. The session's thread is inside a range-for over errorLines() when a worker logs "B" as an error. With the present sink, the worker's push_back moves the storage and the loop goes on reading freed memory. With the new collector, "B" goes into a separate waiting list, the loop ends after "A", and the next call to errorLines() returns "A", "B".

The second problem is lifetime. The sink is removed only in the destructor body, and C++ does not run the destructor of an object whose constructor threw. If anything after AddSink throws, be it an allocation or probably something inside Runtime::Boot, impl_ is freed while the log still holds a lambda pointing at it. The next error line is then written into freed memory. The existing comment states that the sink must go before Impl does, but nothing enforces that on this path.

Both problems come from the same place: the vector and the sink id are loose fields of Impl, and the rules about them live in comments. I therefore give them one owner, ErrorCollector, which adds the sink in its constructor and removes it in its destructor. As a member of Impl it is destroyed whenever Impl is, including when the CheckSession constructor throws.

The simplest alternative is a mutex around the vector in the sink and in errorLines(). That does not help, because errorLines() returns a reference and the lock would be released before the caller reads its first line. Returning a copy would be safe, but it would change the declared return type in the header, and a caller that keeps the reference would no longer see later lines. So the returned vector has to be one that only the session's thread ever touches.

That leads to two lists. State::lines belongs to the session's thread, and State::waiting, guarded by a mutex, receives lines from other threads. Add() compares the calling thread's id with the id recorded at construction. CheckSession is documented as main thread only, so the constructing thread is the right one to record.

I do not want to send every line through the waiting list, although that would be shorter. Today an error logged on the session's thread is in the vector at once, and code holding a reference may rely on that, for instance by checking that the list is still empty after some call. If such a line sat in waiting, the check would silently pass. So a line from the session's own thread still goes directly into lines, after whatever is already waiting has been taken over. Taking the waiting lines first keeps the order of arrival: a worker's "A" followed by a session-thread "B" reads as "A", "B".

For a held reference, worker lines need a moment to move across. errorLines() does it on each call, and Step() does it after every frame, so a reference kept over Step() or StepUntil() catches up frame by frame. The cost is one uncontended lock per frame, which is negligible beside a frame of the engine. ClearErrorLines() also takes the waiting lines before clearing; otherwise a line logged before the clear would reappear after it.

Locking order needs some care, since the log may well call sinks while holding its own mutex. A worker could then hold the log's mutex and wait for mine. That cannot deadlock as long as nothing logs while holding my mutex, and under it the code only pushes a string or swaps two vectors. The sink also shares ownership of State, so a call already under way on another thread stays valid even if RemoveSink does not wait for it, which I would otherwise have to check.

Teardown keeps its present order. The destructor still shuts the runtime down first, while the device and the collector exist. Then impl_.reset() destroys the members of Impl in reverse order of declaration, so with the collector declared first, the device goes before it. Resetting impl_ inside the body also means the sink is off before the data folder member is removed, as it is now. At the other end there is one visible difference: impl_ is initialised before dataDir_, so the collector is listening while the temporary folder is made. Today the sink is added only in the constructor body, after that member exists, despite the comment about being added before anything that can fail.

A test should log an error from a std::thread, join it, and expect the line in errorLines(). It should log from a worker and then from the session's thread and expect that order, and it should hold a reference, log from a worker, call Step() and expect the reference to have grown. Another should clear after a worker's line and expect an empty list. Running a worker that logs in a loop while the session's thread reads, under a thread sanitizer, would pin down the race itself.

@@ -1,7 +1,9 @@
 // CheckSession: boot, frames and the picture over the engine runtime.
 #include "game/check/check_session.h"
 
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/render/render_device.h"
@@ -15,6 +17,61 @@
 namespace Vorn {
 namespace {
 
+// The error and exception lines logged while it lives. The log may be called from any thread, but
+// the list handed out changes on the session's thread only (the one that made the collector).
+class ErrorCollector {
+ public:
+  ErrorCollector() : state_(std::make_shared<State>()) {
+    // The sink shares the state, so a call under way on another thread never outlives it.
+    sink_ = engine::Log::AddSink([state = state_](engine::LogLevel level, const std::string& line) {
+      if (level == engine::LogLevel::Error || level == engine::LogLevel::Exception) state->Add(line);
+    });
+  }
+  ~ErrorCollector() { engine::Log::RemoveSink(sink_); }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  // Session's thread only, all three.
+  void Collect() { state_->TakeWaiting(); }
+  const std::vector<std::string>& Lines() {
+    Collect();
+    return state_->lines;
+  }
+  void Clear() {
+    Collect();
+    state_->lines.clear();
+  }
+
+ private:
+  struct State {
+    const std::thread::id sessionThread = std::this_thread::get_id();
+    std::vector<std::string> lines;  // session's thread only
+    std::mutex mutex;                // guards waiting; nothing logs while holding it
+    std::vector<std::string> waiting;
+
+    void Add(const std::string& line) {
+      if (std::this_thread::get_id() != sessionThread) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(line);
+        return;
+      }
+      TakeWaiting();  // those came first
+      lines.push_back(line);
+    }
+    void TakeWaiting() {
+      std::vector<std::string> taken;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(waiting);
+      }
+      lines.insert(lines.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    }
+  };
+
+  std::shared_ptr<State> state_;
+  int sink_ = 0;
+};
+
 // Registrations stay for the process; the game's component types must be there at every boot.
 void RegisterOnce() {
   static std::once_flag once;
@@ -26,17 +83,13 @@
 }  // namespace
 
 struct CheckSession::Impl {
+  ErrorCollector errors;  // first, so it outlives the device
   std::unique_ptr<engine::RenderDevice> device;
-  std::vector<std::string> errors;
-  int sink = 0;
 };
 
 CheckSession::CheckSession(Options options) : impl_(std::make_unique<Impl>()) {
-  // Added before anything that can fail, so boot errors reach errorLines(). The sink holds a raw
-  // pointer to Impl, so it has to be removed before Impl is freed.
-  impl_->sink = engine::Log::AddSink([impl = impl_.get()](engine::LogLevel level, const std::string& line) {
-    if (level == engine::LogLevel::Error || level == engine::LogLevel::Exception) impl->errors.push_back(line);
-  });
+  // The error collector came with impl_, before the data folder was made, so every error from
+  // there on reaches errorLines(). It goes with impl_ too, even when something below throws.
   if (dataDir_.path().empty()) {
     engine::Log::Error("CheckSession: cannot make a temporary data folder");
     return;
@@ -64,8 +117,8 @@
   // The runtime goes down while the device and the sink still exist, so errors logged during
   // shutdown are still collected. The data folder is a member and goes only after this body.
   engine::Runtime::Shutdown();
-  impl_->device.reset();
-  engine::Log::RemoveSink(impl_->sink);
+  // Frees the device, then the error collector with its sink.
+  impl_.reset();
 }
 
 void CheckSession::Step(int frames) {
@@ -73,6 +126,8 @@
     // The step is fixed whatever the wall clock says: 60 steps are one second of game time,
     // however fast they run.
     engine::FrameLoop::Step(1.0 / 60.0);
+    // A reference from errorLines() held across frames gets other threads' lines here.
+    impl_->errors.Collect();
     ++frame_;
   }
 }
@@ -101,7 +156,7 @@
   return ok;
 }
 
-const std::vector<std::string>& CheckSession::errorLines() const { return impl_->errors; }
-void CheckSession::ClearErrorLines() { impl_->errors.clear(); }
+const std::vector<std::string>& CheckSession::errorLines() const { return impl_->errors.Lines(); }
+void CheckSession::ClearErrorLines() { impl_->errors.Clear(); }
 
 }  // namespace Vorn
